IsInstallerFileName relies on the installer's own file names being plain 8.3 names already, but only a comment says so. If one of those constants is ever changed to a spelling that the DOS name rules shorten or refuse, the program still builds, and the function silently stops recognising that file, so a member could take its name. Make the build fail with a clear message when an own name is not a plain 8.3 name without a folder part, judged by the same rules that member names go through. Results for names at run time must stay as they are.

IsInstallerFileName maps the candidate name with MapDosName and then compares the result, character by character, with Upper of each own name. The own name itself is never mapped. The comment above the list explains why that is enough: the own names are 8.3 names already, so mapping one only upper-cases it. This is true of the three constants today, veld387.exe, veld.tmp and TempVeld.tmp, but nothing enforces it.

The failure would be silent. Suppose an own name became setup.html. The documented rules of MapDosName drop extension characters past the third, so a member called setup.html maps to SETUP.HTM. The present loop walks along SETUP.HTM and stops at index 9, where own holds 'l' and mapped holds the terminating 0. The final test of own[i] fails and the function returns false, even when it is asked about the own name itself. No other spelling would match either, because a mapped name never has a four-character extension.

That matters because callers treat the answer as final. The packing tool, the member name code and the numbered file layer all use it to keep a member off a file that the installer has open or still needs. A mistake in a constant should therefore surface when that constant is compiled, not when some archive happens to contain the unlucky name.

One alternative is to map each own name at run time before comparing. That would make setup.html match, but it repeats constant work on every call, and it leaves open what to do when the mapping of an own name fails. It would also hide the fact that the constant and the file DOS really creates have different names. A case in the installer tests is another option, but it only helps where the tests are run, whereas a static_assert covers every build of this source, the DOS one included, and needs no run-time code of its own.

The compile-time check has to use the real rules, not a second description of 8.3. So Upper, Separator and MapPart become constexpr. MapPart calls IsForbiddenNameChar, which the header declares without constexpr, and a definition here cannot add it. I therefore put the body of that function into a constexpr Forbidden in the anonymous namespace, and IsForbiddenNameChar simply returns its result. The limit of 32 and the character string move over unchanged, so the table generator that calls it for all 256 codes gets the same values.

Next, the comparison loop becomes a small constexpr function, SameName, which both IsInstallerFileName and the check use. This is more than tidiness: the check should prove that the comparison made at run time can succeed for an own name, and sharing the loop makes that literally what is tested. The list of own names moves to namespace scope as kOwnNames for the same reason. A name that is later added to the list is then compared and checked together, and nobody has to remember a separate assertion.

OnlyUpperCased does the work for one name. It passes the whole string to MapPart with a zero-filled buffer of kDosPathSize bytes and requires both a return value of 0 and a SameName match. The zero fill matters, because MapPart appends characters without a terminator. MapPart deals with a single part and expects its caller to have split the path, and the forbidden characters include neither the backslash nor the slash. Given a\b.exe, it would take the backslash as an ordinary character of the stem. OnlyUpperCased therefore rejects any Separator first, which agrees with the header's statement that a name with a folder part is never one of the installer's files.

With setup.html in the list, the new code evaluates SameName on SETUP.HTM and setup.html during compilation, gets false, and the build stops with the message about 8.3 names. With today's TempVeld.tmp, MapPart writes TEMPVELD.TMP and returns 0, SameName reaches both terminators at index 12, and the check passes. An empty own name is refused as well, since MapPart returns kBadFileName for a size of 0.

At run time nothing should differ. For a candidate such as tempveld.TMP, the mapped text is TEMPVELD.TMP, and both the present loop and SameName return true for it. A candidate that MapDosName rejects still returns false before any comparison. The own names are tried in the same order, though the order cannot affect a plain yes or no.

The language level is sufficient. The Text type already uses a requires clause, so the code is C++20, and the loops and the local array are allowed in constexpr functions there. Text's constructor from const char* is constexpr too, so it can supply the length. The one thing I still want to check is that the DOS link accepts kOwnNames as a static table of pointers in place of a local array. It probably does, but that build is the most constrained one.

The static_assert is its own test for the constants, so no new case is strictly needed. The existing checks in dos_names_test.cpp for own and other names should keep passing as they are, and they guard the shared comparison. By hand, I would temporarily change one constant to a name with a four-character extension, and then to one with a folder part, and confirm that each breaks the build with the intended message.

@@ -5,16 +5,25 @@
 namespace bundle {
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool Separator(char c) { return c == '\\' || c == '/'; }
+constexpr bool Separator(char c) { return c == '\\' || c == '/'; }
+
+// IsForbiddenNameChar, usable at compile time as well.
+constexpr bool Forbidden(unsigned char c) {
+  if (c < 32) return true;
+  for (const char* f = "\"+,:;<=>[]|*?"; *f != '\0'; ++f) {
+    if (c == static_cast<unsigned char>(*f)) return true;
+  }
+  return false;
+}
 
 // One part, appended at out[n] as 8.3; 0 or the error.
-int MapPart(const char* part, size_t size, char* out, size_t capacity, size_t& n) {
+constexpr int MapPart(const char* part, size_t size, char* out, size_t capacity, size_t& n) {
   if (size == 0 || (size == 2 && part[0] == '.' && part[1] == '.')) return kBadFileName;
   size_t dot = size;
   for (size_t i = 0; i < size; ++i) {
-    if (IsForbiddenNameChar(static_cast<unsigned char>(part[i]))) return kBadFileName;
+    if (Forbidden(static_cast<unsigned char>(part[i]))) return kBadFileName;
     if (part[i] == '.' && dot == size) dot = i;
   }
   // Without a dot in the first nine characters, one goes in after the
@@ -40,15 +49,42 @@
   return 0;
 }
 
+// Whether `mapped`, a name in its mapped form, is `own` but for the case.
+constexpr bool SameName(const char* mapped, const char* own) {
+  size_t i = 0;
+  while (own[i] != '\0' && mapped[i] == Upper(own[i])) ++i;
+  return own[i] == '\0' && mapped[i] == '\0';
+}
+
+// The installer's own files, whose names no member may take.
+constexpr const char* kOwnNames[] = {kExecutableName, kCompressedName, kBundleName};
+
+// Whether `own` is a single part that mapping only upper-cases.
+constexpr bool OnlyUpperCased(const char* own) {
+  const Text name = own;
+  for (size_t i = 0; i < name.size; ++i) {
+    if (Separator(name.data[i])) return false;
+  }
+  char mapped[kDosPathSize] = {};
+  size_t n = 0;
+  return MapPart(name.data, name.size, mapped, sizeof mapped, n) == 0 && SameName(mapped, own);
+}
+
+constexpr bool OwnNamesAreMapped() {
+  for (const char* own : kOwnNames) {
+    if (!OnlyUpperCased(own)) return false;
+  }
+  return true;
+}
+
+// IsInstallerFileName compares mapped names with these spellings, and a
+// spelling that mapping changes beyond its case matches none of them.
+static_assert(OwnNamesAreMapped(),
+              "the installer's own file names must be plain 8.3 names without a folder part");
+
 }  // namespace
 
-bool IsForbiddenNameChar(unsigned char c) {
-  if (c < 32) return true;
-  for (const char* f = "\"+,:;<=>[]|*?"; *f != '\0'; ++f) {
-    if (c == static_cast<unsigned char>(*f)) return true;
-  }
-  return false;
-}
+bool IsForbiddenNameChar(unsigned char c) { return Forbidden(c); }
 
 int MapDosName(Text name, char* out, size_t capacity) {
   const char* s = name.data;
@@ -87,12 +123,8 @@
 bool IsInstallerFileName(Text name) {
   char mapped[kDosPathSize];
   if (MapDosName(name, mapped, sizeof mapped) != 0) return false;
-  // The own names are 8.3 names already: mapping one only upper-cases it.
-  const char* const owns[] = {kExecutableName, kCompressedName, kBundleName};
-  for (const char* own : owns) {
-    size_t i = 0;
-    while (own[i] != '\0' && mapped[i] == Upper(own[i])) ++i;
-    if (own[i] == '\0' && mapped[i] == '\0') return true;
+  for (const char* own : kOwnNames) {
+    if (SameName(mapped, own)) return true;
   }
   return false;
 }
